The crash tests misread some of what their child processes do. The last line of a killed writer's output counts as a committed write even if the kill cut it short, and a reported name that no operation has is counted but not checked. An export that fails on its own passes for a killed one. An export that finishes is not compared with the whole file, nor is the final one. Each of these should be judged for what it is, with a clear failure message, so that a passing run really shows that nothing was lost or half written.

Both tests draw conclusions from what a child process leaves behind: its output, its exit status and its export file. In several places the reading is looser than the conclusion, so a run can pass or fail for the wrong reason. I want each result to count only as what it is, and I want the existing checks to stay at least as strict as they are.

The writer test extracts pairs with `lines >> name >> n` from everything in `exit.out`. That loop does not care whether the last line is complete. The writer prints a name and a number once a write has returned committed, and it is stopped with `SIGKILL`. Whether a line can be cut depends on how the writer flushes its output, which this test does not control and should not rely on.

A cut number is the harmful case, because a prefix of a number is still a number. Suppose the output should end in "add 123" and a newline, but the file holds "add 7", a newline and then "add 12". The present loop inserts 7 and 12 and adds 2 to `reported`. The check for `add` is then asked to find write 12, which was never reported. It either fails for no good reason or passes by luck because an earlier run committed a 12.

With the new reading, only the text up to and including the last newline is parsed. For the same output, `out.rfind('\n')` is 5, so the parsed text is "add 7" with its newline, 7 is inserted and the count is 1. If there is no newline at all, `rfind` returns `npos`, adding 1 wraps it to 0, and the parsed text is empty, so nothing is counted. That is the right answer for a writer killed during its first line.

Dropping a cut line loses no assurance. A writer can always be killed after the commit and before the print, so the checks already have to accept a write that is stored but not reported. `EXPECT_GT(reported, kKills)` loses at most one report per run, and only if a line was really cut.

The same loop also stops quietly when a word stands where a number should be, and every report after it is ignored. After a normal end the stream is at its end, whereas after such a mismatch it is not. An expectation on `lines.eof()` therefore tells the two apart, and the failure shows the output. I considered parsing line by line with `std::getline`, but that would start rejecting blank lines, which the present loop accepts, and I see no reason to be stricter there.

`committed` is keyed by whatever name the child printed, but the loop over `crashOperations()` looks up only the names of known operations. A report under any other name is added to `reported` and announced as a checked write, although no check sees it. I compare the keys with the operations before that loop. The order does not affect the result, since `committed[...]` can only add known names, but it puts the explanation ahead of the failures that would follow from it.

In the export test, the loop separates status 0 from everything else. `wait()` returns the exit status, or 128 plus the signal that ended the child, so a killed export has exactly `128 + SIGKILL`, which is 137. An export that exits with status 1 and leaves no target file takes neither branch: `completed` stays as it was and no expectation runs. It even helps `EXPECT_LT(completed, kKills)` to hold, although that check is meant to prove that some run was killed. The new code asserts 137 for every non-zero status and prints the child's error output. I use `ASSERT_EQ` because the writer test also stops at a child that ends on its own.

The status 0 branch only counts. An export that reports success and leaves a short file, or no file, passes there, which is worse than a partial file after a kill. The final run has the same gap: its comment says that it writes the file whole, but only its status is looked at, followed by the search for temporary files. Both places now compare the file with `whole`. This asks for nothing new in kind, because a killed export that leaves the target is already held to the same bytes.

Those comparisons are only as good as `whole`. `contentsOf` returns an empty string for a file that does not open, so a missing file and an empty one look alike, and an empty reference would agree with an empty export. I make a failed open a test failure and assert that `whole` is not empty. The comment there says that the uninterrupted run writes this file, and the database is made with 3000 persons, so an empty result cannot be right. The first run now also shows its error output if it fails, as the last one does.

With three comparisons of the same kind, a small helper that describes the difference is worth having. `EXPECT_EQ` on two large texts would print both of them, which is hard to read for an export this size. The helper returns an empty string when the file is whole, as `describeDifference` does for databases. Otherwise it says that the file is missing, or gives both sizes and the first byte that differs. For a file cut to 100 bytes out of 5000, it reports 100 bytes against 5000, different from byte 100 on. `std::ranges::mismatch` stops at the end of the shorter text, so the cut case needs no special handling. The equality test still covers every byte, so nothing is loosened.

I leave the random delays, the seeds and the number of kills alone. The delay range decides how many kills land in the middle of an export, but changing it is a question of coverage, not of misreading a result, and it would alter which moments the fixed seed produces. The killed export that left its target in place also keeps its condition: the file may be absent, but if it exists it must be whole.

These are tests themselves, so the cases to pin down are the ones above: a cut last report, a reported name without an operation, an export ending with a status other than 0 or 137, and a successful export whose file is missing or short. The program should pass all of them as it stands, because the final run already has to succeed after the kills and the file comparison repeats one that exists. The comment at the top should say that an export which is not killed must succeed with the whole file, since the test now holds it to that.

@@ -2,9 +2,11 @@
 // moments (fixed seed), 100 times, then checks the databases: every write
 // the child reported committed is there, nothing is half there, and
 // SQLite's integrity check is ok. Then the same for lumo export, which
-// must leave the database as it was and no partial export file.
+// must leave the database as it was and no partial export file; an export
+// that ends before its kill must have succeeded and written the whole file.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -33,11 +35,41 @@
     tools::createDatabases(options);
 }
 
+// The bytes of a file. One that does not open fails the test, so that it
+// is not taken for an empty file.
 std::string contentsOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// "" when `file` holds exactly `whole`; otherwise how it differs, in a
+// line: the two texts are too long for a failure message.
+std::string differenceFromWhole(const std::string& whole, const fs::path& file) {
+    if (!fs::exists(file)) return "there is no file " + file.string();
+    const std::string actual = contentsOf(file);
+    if (actual == whole) return "";
+    const auto at = std::ranges::mismatch(whole, actual).in1 - whole.begin();
+    return std::to_string(actual.size()) + " bytes where the whole file has " + std::to_string(whole.size()) +
+           ", different from byte " + std::to_string(at) + " on";
+}
+
+// Adds the writes reported in a killed writer's output to `committed` and
+// returns how many there were. Only complete lines count: the kill may cut
+// the last one short, and the first digits of a number are a number too,
+// but of another write.
+int addReportedWrites(const std::string& out, std::map<std::string, std::set<int>>& committed) {
+    std::istringstream lines(out.substr(0, out.rfind('\n') + 1));
+    std::string name;
+    int n = 0, reported = 0;
+    while (lines >> name >> n) {
+        committed[name].insert(n);
+        ++reported;
+    }
+    EXPECT_TRUE(lines.eof()) << "not a list of \"<name> <n>\" after " << reported << " writes:\n" << out;
+    return reported;
 }
 
 void expectIntact(const fs::path& folder) {
@@ -64,17 +96,18 @@
         const ChildExit exit = writer.wait();
         killed += exit.status == 128 + SIGKILL;
         ASSERT_TRUE(exit.status == 128 + SIGKILL) << "the writer stopped on its own: " << exit.status << "\n" << exit.err;
-        std::istringstream lines(exit.out);
-        std::string name;
-        int n = 0;
-        while (lines >> name >> n) {
-            committed[name].insert(n);
-            ++reported;
-        }
+        reported += addReportedWrites(exit.out, committed);
     }
     EXPECT_EQ(killed, kKills);
     EXPECT_GT(reported, kKills) << "the writer got to write between the kills";
     expectIntact(folder.path());
+    // A write reported under a name that no operation has would be counted
+    // below, but checked by nothing.
+    for (const auto& entry : committed) {
+        const bool known = std::ranges::any_of(
+            crashOperations(), [&](const CrashOperation& op) { return op.name == entry.first; });
+        EXPECT_TRUE(known) << "no operation checks the " << entry.second.size() << " writes of " << entry.first;
+    }
     for (const CrashOperation& op : crashOperations()) {
         SCOPED_TRACE(std::string(op.name));
         EXPECT_FALSE(committed[std::string(op.name)].empty()) << "never committed before a kill";
@@ -91,8 +124,10 @@
     const fs::path target = folder.path() / "person.csv";
     const std::vector<std::string> args{buildProgram("lumo").string(), "export", "person", folder.path().string()};
     // The whole file, as a run that is not killed writes it.
-    ASSERT_EQ(runProgram(args).status, 0);
+    const ChildExit first = runProgram(args);
+    ASSERT_EQ(first.status, 0) << first.err;
     const std::string whole = contentsOf(target);
+    ASSERT_FALSE(whole.empty()) << "the export wrote nothing to compare the others with";
     std::mt19937 random(42);
     std::uniform_int_distribution<int> delayMs(0, 120);
     int completed = 0;
@@ -101,13 +136,19 @@
         ChildProcess child(args);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         child.signal(SIGKILL);
-        const int status = child.wait().status;
-        if (status == 0) {
+        const ChildExit exit = child.wait();
+        if (exit.status == 0) {
             ++completed;
-        } else if (fs::exists(target)) {
-            // A kill that lands after the file took its name (and before
-            // the program ended) leaves it whole; any other leaves none.
-            EXPECT_EQ(contentsOf(target), whole) << "a killed export leaves no partial file under the destination's name";
+            EXPECT_EQ(differenceFromWhole(whole, target), "") << "an export that succeeded wrote the whole file";
+            continue;
+        }
+        // Any other status is a failure of the export, not a kill.
+        ASSERT_EQ(exit.status, 128 + SIGKILL) << "the export failed on its own\n" << exit.err;
+        // A kill that lands after the file took its name (and before
+        // the program ended) leaves it whole; any other leaves none.
+        if (fs::exists(target)) {
+            EXPECT_EQ(differenceFromWhole(whole, target), "")
+                << "a killed export leaves no partial file under the destination's name";
         }
     }
     EXPECT_LT(completed, kKills) << "no run was killed mid-way";
@@ -117,6 +158,7 @@
     fs::remove(target);
     const ChildExit last = runProgram(args);
     EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(differenceFromWhole(whole, target), "") << "the export after the kills wrote the whole file";
     for (const auto& e : fs::directory_iterator(folder.path()))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 }
